The trip-unit panel tests store shots for targets typed as multiples of Ir or In, but no shot for a target of Isd, Ii or Ig. A target saved under the wrong setting, or with the wrong multiple of In, would therefore go unnoticed. I want cases showing that targets of In, Isd, Ii and Ig reach the records as typed, with the band they were judged against. Also cover several test points in one session, a typed band on a target of a setting, and an Ig target refused while ground fault is off. Existing checks must stay as strict.

The cases that store a shot all type a target that is either a multiple of Ir or a bare number. The first expects the state line to read "long-time 3 × Ir = 2,40 x In", the breaker-picking case types "3 x Ir" for its first panel and "3xIr" for its second, and the case without settings types "3". None of them sends a target of Isd, Ii or Ig through to the records.

That matters because a test point keeps two things: the target as typed, as a factor and what it multiplies, and the same target as a multiple of In. The conversion differs by setting: Ir is LTPU times In, Isd is STPU times Ir, Ii is INST times In, and Ig is GFPU times In. Isd goes through two settings and the others through one, so a mistake in one of them says nothing about the rest. Checking a stored Ir target leaves the other conversions unpinned at the point where they become permanent.

Take "1.5 x Isd" on the 400 A breaker with LTPU 0.8 and STPU 4. Ir is 320 A and Isd is 1280 A, so the target is 1920 A, or 4.8 times In. Under the present cases nothing stores that point. If the program saved 6, which is the multiple of Ir, the storing cases would still pass. The new case expects `TargetOf::Isd`, a factor of 1.5 and a multiple of 4.8, so a stored 6 fails at once.

A table of parameters suits this better than four hand-written tests, because the steps are the same each time and only the values differ. The file already builds its refusals that way, and I follow the same shape: a struct, a `PrintTo`, a named instance per row. Each row gives the settings, the target, the pulse to shoot at it, and what the records must then hold. Ir stays with the existing cases, so the table takes In, Isd, Ii and Ig.

I shoot each pulse exactly at its target, so the measured multiple must equal the target's multiple and the shot must not be marked "off target". The durations lie well inside the expected bands: 14 s for 12.8 to 16 s, 0.5 s for 0.417 to 0.694 s, 0.02 s for up to 0.05 s, and 0.2 s for 0.15 to 0.25 s. A pass then depends on the right band and not on how a boundary is compared.

For Ii I choose 1.5 times the pickup, 4800 A, and not something closer to it. A pickup has a tolerance, and a current near the edge of that tolerance could fall on either side through rounding alone. At 1.5 times the pickup, instantaneous should be the function that acts, with its maximum of 0.05 s. The nearness of a pickup is a separate question, and I don't want it to decide this case.

The Ig row needs settings with ground fault switched on, at 0.3 times In. I keep its kind at long-time, because ground fault acts at 240 A whatever kind is chosen: that current is below Ir, so long time does not act there. The row therefore also shows that the stored band is that of the function that acts, while the point keeps the kind the operator picked.

One session normally holds several test points, and that path deserves a case of its own. Recording starts at 3 x Ir, then the target changes to 1.5 x Isd and to 1.5 x Ii through `useTestPoint`, with one shot each. The three shots must share one session id and have three different point ids, and each must keep its own target. If a later target were written under the earlier point's id, that point would no longer describe the shots beneath it, and the id count would reveal it.

To type a second target, `typeTarget` has to replace what the field holds. Reaching a line edit by its mnemonic usually selects its text, but I would rather not depend on that, so the helper selects everything with Ctrl+A before it types. On a field that is empty this changes nothing, so the present callers type the same targets as before. The Down presses count from the kind currently shown, so one press moves from long-time to short-time and one more to instantaneous.

A typed band is another way to judge a point whose target is a multiple of a setting. The panel should then keep the Isd target and judge by the typed limits. I type 0.3 to 0.6 s and shoot 0.35 s at 1920 A. The settings would give at least 0.417 s there, so that duration passes only against the typed band. The records must show the band on the point as well as on the shot, with `BasisKind::Typed` as the basis.

The refusal table already has a target of Ii with INST off and a target of Isd with STPU not given. Ig with GFPU off belongs beside them, since switching ground fault off is the ordinary way to test one pole at a time. The expected message follows the pattern of its neighbours, "target: Ig needs the setting GFPU", and the row gets the table's existing checks that the field is marked and nothing is stored.

Several cases already repeat the same two steps: press the start mnemonic and wait for recording, then hand over a pulse and wait for the count in the records. With three more tests that repetition would become tiresome, so I move the steps into `startRecording` and `storeShot`. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A case therefore still stops where it stopped before, and the failure text now carries the panel's message in the places that lacked it.

The first case keeps its own wait for the `shotStored` outcome. It checks that signal, and `storeShot` only looks at the records, so switching it over would lose a check. It takes only the shared start. The breaker-picking case and the case without settings use both helpers, with the same amperes, seconds and shot counts as today.

There is a short gap between a shot appearing in the records and the panel showing its verdict, because the outcome comes back to the panel separately. Reading the list straight after `storeShot` could therefore be too early. `allListedAsPassed` waits until the expected number of rows all read "PASS". It does not assume which row belongs to which shot, so the session case does not depend on the list's order.

For the numbers, I compare factors exactly, since they are stored as typed, and multiples within 1e-9, since they come from products of decimals such as 0.8. Bands are compared within 0.001 s, because the I²t limits are repeating decimals: 0.15 s times (10/6)² is 0.41667 s, which the table gives as 0.417. That is tight enough to tell every band in the table from the others.

@@ -1,6 +1,7 @@
 // The test record panel with an electronic trip unit, as a person uses it: the profile chosen
 // and the settings typed, a target as a multiple of a setting with its current and band shown,
-// a pulse's shot listed with its band, basis and flags, and settings refused by name.
+// a pulse's shot listed with its band, basis and flags, a target of each setting stored as
+// typed with the band its shot was judged against, and settings refused by name.
 #include "records/tripunitcsv.h"
 #include "recordstool/reading.h"
 #include "recordswindows/testrecordpanel.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace qarn3;
@@ -97,8 +99,43 @@
             key(Qt::Key_Down);
         mnemonic(p, Qt::Key_A);
         ASSERT_EQ(focus(), p.ebMultiple);
+        key(Qt::Key_A, Qt::ControlModifier); // over a target typed before
         type(target);
         QTest::mouseClick(p.rbBandCurve, Qt::LeftButton);
+    }
+
+    // A field clicked and typed over.
+    static void typeOver(QLineEdit* field, const char* text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(focus(), field);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // Recording started by its mnemonic, under the fields as typed.
+    static void startRecording(TestRecordPanel& p) {
+        mnemonic(p, Qt::Key_D);
+        ASSERT_TRUE(waitFor([&] { return p.isRecording(); })) << p.lbMessage->text().toStdString();
+    }
+
+    // A pulse's end handed to the panel and its shot waited for, the records then holding
+    // count shots.
+    void storeShot(TestRecordPanel& p, double amps, double seconds, std::size_t count) {
+        p.pulseEnded(pulse(amps, seconds));
+        ASSERT_TRUE(waitFor([&] { return storedShots().size() == count; }))
+            << p.lbMessage->text().toStdString();
+    }
+
+    // Waits until the list holds that many shots, each with the verdict PASS: the panel hears
+    // of a stored shot a little after the records hold it.
+    static bool allListedAsPassed(TestRecordPanel& p, int shots) {
+        return waitFor([&] {
+            if (p.ShotList->rowCount() != shots) return false;
+            for (int row = 0; row < shots; ++row)
+                if (p.ShotList->item(row, TestRecordPanel::ColVerdict)->text() != "PASS")
+                    return false;
+            return true;
+        });
     }
 
     std::vector<ShotRow> storedShots() {
@@ -126,8 +163,7 @@
     EXPECT_EQ(p.lbTargetBand->text().toStdString(),
               "Band 12,8 – 16,0 s (settings LTD=4 at 3,00 × Ir, Generic Sample-ETU)");
 
-    mnemonic(p, Qt::Key_D);
-    ASSERT_TRUE(waitFor([&] { return p.isRecording(); })) << p.lbMessage->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording(p));
     EXPECT_TRUE(p.lbState->text().contains("long-time 3 × Ir = 2,40 x In"))
         << p.lbState->text().toStdString();
 
@@ -177,10 +213,8 @@
         auto first = openPanel('.');
         typeBreaker(*first, kSettings);
         typeTarget(*first, 0, "3 x Ir");
-        mnemonic(*first, Qt::Key_D);
-        ASSERT_TRUE(waitFor([&] { return first->isRecording(); }));
-        first->pulseEnded(pulse(960, 14));
-        ASSERT_TRUE(waitFor([&] { return storedShots().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(startRecording(*first));
+        ASSERT_NO_FATAL_FAILURE(storeShot(*first, 960, 14, 1));
     }
     auto panel = openPanel('.');
     TestRecordPanel& p = *panel;
@@ -202,12 +236,10 @@
     type("LTPU=1");
     typeTarget(p, 0, "3xIr");
     EXPECT_EQ(p.lbTargetAmps->text().toStdString(), "target 1200.0 A");
-    mnemonic(p, Qt::Key_D);
-    ASSERT_TRUE(waitFor([&] { return p.isRecording(); })) << p.lbMessage->text().toStdString();
-    p.pulseEnded(pulse(1200, 14));
+    ASSERT_NO_FATAL_FAILURE(startRecording(p));
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, 1200, 14, 2));
     const std::string edited = "LTPU=1,LTD=4,STPU=4,STD=0.2,STI2T=on,INST=8,GFPU=off,GFD=0.2,"
                                "GFI2T=off";
-    ASSERT_TRUE(waitFor([&] { return storedShots().size() == 2; }));
     const std::vector<ShotRow> stored = storedShots();
     EXPECT_EQ(stored[1].breaker.id, stored[0].breaker.id);
     EXPECT_EQ(stored[1].breaker.tripSettings, edited);
@@ -222,14 +254,71 @@
     TestRecordPanel& p = *panel;
     typeBreaker(p, "");
     typeTarget(p, 0, "3");
-    mnemonic(p, Qt::Key_D);
-    ASSERT_TRUE(waitFor([&] { return p.isRecording(); })) << p.lbMessage->text().toStdString();
-    p.pulseEnded(pulse(1200, 14));
-    ASSERT_TRUE(waitFor([&] { return storedShots().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(p));
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, 1200, 14, 1));
     ASSERT_TRUE(waitFor(
         [&] { return p.ShotList->item(0, TestRecordPanel::ColVerdict)->text() == "NO BAND"; }));
     EXPECT_EQ(p.ShotList->item(0, TestRecordPanel::ColBand)->text().toStdString(),
               "none, no trip-unit settings");
+}
+
+TEST_F(TripUnitPanelTest, TestPointsOfOneSessionKeepEachItsOwnTarget) {
+    importSample();
+    auto panel = openPanel('.');
+    TestRecordPanel& p = *panel;
+    typeBreaker(p, kSettings);
+    typeTarget(p, 0, "3 x Ir");
+    ASSERT_NO_FATAL_FAILURE(startRecording(p));
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, 960, 14, 1));
+    // One kind further each time: short-time, then instantaneous.
+    typeTarget(p, 1, "1.5 x Isd");
+    ASSERT_TRUE(p.useTestPoint()) << p.lbMessage->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, 1920, 0.5, 2));
+    typeTarget(p, 1, "1.5 x Ii");
+    ASSERT_TRUE(p.useTestPoint()) << p.lbMessage->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, 4800, 0.02, 3));
+    EXPECT_TRUE(allListedAsPassed(p, 3));
+
+    const std::vector<ShotRow> stored = storedShots();
+    ASSERT_EQ(stored.size(), 3u);
+    std::set<std::string> points;
+    for (const ShotRow& s : stored) {
+        EXPECT_EQ(s.session.id, stored[0].session.id);
+        points.insert(s.point.id);
+    }
+    EXPECT_EQ(points.size(), 3u) << "a test point for each target";
+    EXPECT_EQ(stored[0].point.targetOf, TargetOf::Ir);
+    EXPECT_NEAR(stored[0].point.multiple, 2.4, 1e-9);
+    EXPECT_EQ(stored[1].point.targetOf, TargetOf::Isd);
+    EXPECT_NEAR(stored[1].point.multiple, 4.8, 1e-9);
+    EXPECT_EQ(stored[2].point.targetOf, TargetOf::Ii);
+    EXPECT_NEAR(stored[2].point.multiple, 12, 1e-9);
+}
+
+TEST_F(TripUnitPanelTest, TypedBandJudgesATargetOfASetting) {
+    importSample();
+    auto panel = openPanel('.');
+    TestRecordPanel& p = *panel;
+    typeBreaker(p, kSettings);
+    typeTarget(p, 1, "1.5 x Isd");
+    QTest::mouseClick(p.rbBandTyped, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeOver(p.ebBandMin, "0.3"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(p.ebBandMax, "0.6"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(p));
+    // Too fast for the settings, which give 0.417 s at the least here.
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, 1920, 0.35, 1));
+    EXPECT_TRUE(allListedAsPassed(p, 1));
+
+    const std::vector<ShotRow> stored = storedShots();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].point.targetOf, TargetOf::Isd);
+    EXPECT_DOUBLE_EQ(stored[0].point.targetFactor, 1.5);
+    EXPECT_EQ(stored[0].shot.basis.kind, BasisKind::Typed);
+    for (const std::optional<Band>& band : {stored[0].point.band, stored[0].shot.band}) {
+        ASSERT_TRUE(band.has_value());
+        EXPECT_DOUBLE_EQ(band->minSeconds, 0.3);
+        EXPECT_DOUBLE_EQ(band->maxSeconds, 0.6);
+    }
 }
 
 // What the panel shows beside a target typed, the settings and profile being kStored and the
@@ -301,6 +390,72 @@
     QTest::mouseClick(p.rbBandCurve, Qt::LeftButton);
     EXPECT_TRUE(p.lbTargetBand->text().isEmpty());
 }
+
+// A target typed, a pulse shot exactly at it, and what the records then hold. At 400 A the
+// settings give Ir 320 A, Isd 1280 A, Ii 3200 A and, with ground fault on, Ig 120 A.
+struct StoredTarget {
+    const char* name;
+    const char* settings;
+    int kindSteps; // Down presses from long-time
+    const char* target;
+    double amps;
+    double seconds;
+    PointKind kind;
+    TargetOf targetOf;
+    double factor;
+    double multiple; // of In
+    Band band;
+};
+
+void PrintTo(const StoredTarget& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class TargetStored : public TripUnitPanelTest,
+                     public ::testing::WithParamInterface<StoredTarget> {};
+
+TEST_P(TargetStored, AsTypedWithTheBandItsShotWasJudgedBy) {
+    const StoredTarget& c = GetParam();
+    importSample();
+    auto panel = openPanel('.');
+    TestRecordPanel& p = *panel;
+    typeBreaker(p, c.settings);
+    typeTarget(p, c.kindSteps, c.target);
+    ASSERT_NO_FATAL_FAILURE(startRecording(p));
+    ASSERT_NO_FATAL_FAILURE(storeShot(p, c.amps, c.seconds, 1));
+    ASSERT_TRUE(allListedAsPassed(p, 1));
+    EXPECT_FALSE(p.ShotList->item(0, TestRecordPanel::ColTarget)->text().contains("off target"));
+
+    const std::vector<ShotRow> stored = storedShots();
+    ASSERT_EQ(stored.size(), 1u);
+    const ShotRow& s = stored[0];
+    EXPECT_EQ(s.point.kind, c.kind);
+    EXPECT_EQ(s.point.targetOf, c.targetOf);
+    EXPECT_DOUBLE_EQ(s.point.targetFactor, c.factor);
+    EXPECT_NEAR(s.point.multiple, c.multiple, 1e-9);
+    EXPECT_NEAR(s.shot.multiple, c.multiple, 1e-9);
+    EXPECT_EQ(s.shot.basis.kind, BasisKind::Settings);
+    EXPECT_EQ(s.shot.basis.source, "Generic Sample-ETU");
+    ASSERT_TRUE(s.shot.band.has_value());
+    EXPECT_NEAR(s.shot.band->minSeconds, c.band.minSeconds, 1e-3);
+    EXPECT_NEAR(s.shot.band->maxSeconds, c.band.maxSeconds, 1e-3);
+}
+
+// clang-format off
+const StoredTarget kStoredTargets[] = {
+    {"OfIn", kSettings, 0, "2.4", 960, 14,
+     PointKind::LongTime, TargetOf::In, 2.4, 2.4, {12.8, 16.0}},
+    {"OfIsd", kSettings, 1, "1.5 x Isd", 1920, 0.5,
+     PointKind::ShortTime, TargetOf::Isd, 1.5, 4.8, {0.417, 0.694}},
+    {"OfIi", kSettings, 2, "1.5 x Ii", 4800, 0.02,
+     PointKind::Instantaneous, TargetOf::Ii, 1.5, 12, {0, 0.05}},
+    {"OfIg", kWithGroundFault, 0, "2 x Ig", 240, 0.2,
+     PointKind::LongTime, TargetOf::Ig, 2, 0.6, {0.15, 0.25}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetStored, ::testing::ValuesIn(kStoredTargets),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Settings or a target the panel refuses: named in the message, the field marked and
 // focused on its tab, nothing stored.
@@ -349,6 +504,7 @@
     {"GivenTwice", "LTD=4,ltd=5", "3", "trip-unit settings: LTD: given twice", 0},
     {"TargetOfASettingNotGiven", "LTPU=0.8", "2 x Isd", "target: Isd needs the setting STPU", 2},
     {"TargetOfASettingOff", "LTPU=0.8,INST=off", "2 x Ii", "target: Ii needs the setting INST", 2},
+    {"TargetOfGroundFaultOff", "LTPU=0.8,GFPU=off", "2 x Ig", "target: Ig needs the setting GFPU", 2},
     {"TargetNotReadable", "LTPU=0.8", "3 x Iq", "multiple: '3 x Iq' is not a number, nor one times In, Ir, Isd, Ii or Ig", 2},
 };
 // clang-format on
